Dragging the vertical-zoom button sends the scripts one step for every pixel the mouse moves, so a small, exact zoom change is hard to hit. Let users hold Shift during the drag for finer control, at one step per four pixels, without slow movements being lost. Shift should take effect mid-drag too, and a drag without Shift should send the same steps as today.

During a drag, VerticalZoomButton::OnMotion calls "vertical-zoom-item-pressed" with lastY_ - event.GetY() and then stores the event's y in lastY_. The step is therefore always the raw pixel distance since the press or the previous motion, and no modifier key influences it. A hand that slips by three pixels sends three steps, and the only remedy is a steadier hand. A finer ratio on request is the natural addition, and Shift is a modifier that wxMouseEvent already reports through ShiftDown().

Dividing the distance by four is not enough by itself. If lastY_ still jumped to the event's y every time, a slow drag arriving as motions of one to three pixels would send 0 each time and never zoom at all. I therefore put the remainder of the division back into lastY_, so that it marks the position up to which movement has been sent. That needs no extra member, because the unsent pixels are simply part of the next distance. The alternative is to send fractional steps, since CallGuile can convert a double. However, the scripts get an int today and probably count on whole steps, so I keep the argument an int.

Take a press at y 100 followed by motions to 90 and 95. Today the calls carry 10 and then -5, with or without Shift. With Shift held, the first distance of 10 gives step 2 and leaves lastY_ at 92. The second distance is -3, which gives step 0, and lastY_ stays at 92. One more pixel down, to 96, makes the distance -4 and sends -1. The total is then 1, which is right for four pixels up from 100. Without Shift the divisor is 1 and the remainder is always 0, so lastY_ becomes the event's y and the steps remain 10 and -5.

C++ division truncates towards zero and the remainder takes the sign of the distance, so up and down behave symmetrically. The divisor is chosen for each motion, which lets Shift be pressed or released mid-drag. After Shift is released, the next motion sends up to three held-back pixels at full speed, even if that motion is horizontal. I accept that small catch-up, because discarding the pixels would need the previous Shift state to be remembered. A motion whose step is 0 still makes the call and still sets moved_, as a horizontal one does now, so a short Shift drag does not turn into a click.

A test should pin down both sequences above, a slow Shift drag of single pixels that sends its first step on the fourth, and a switch of Shift in mid-drag. The toolbar constructs the button with a document id and a label, and neither has to change. It still has to be checked that the Scheme procedure does not already give Shift a meaning of its own.

@@ -66,6 +66,19 @@
     SetPressed(false);
 }
 
+namespace {
+
+// How many pixels of a vertical-zoom drag make one step while Shift is held.
+constexpr int kFineZoomPixelsPerStep = 4;
+
+// Read anew for each motion, so Shift can be pressed or let go in the middle of a drag.
+int ZoomPixelsPerStep(const wxMouseEvent& event)
+{
+    return event.ShiftDown() ? kFineZoomPixelsPerStep : 1;
+}
+
+} // namespace
+
 VerticalZoomButton::VerticalZoomButton(wxWindow* parent, int docId, const std::string& tooltip)
     : ToolbarBitmapButton(parent, "zoom-vertical"), docId_(docId)
 {
@@ -91,13 +104,18 @@
 
 void VerticalZoomButton::OnMotion(wxMouseEvent& event)
 {
-    // Pressing at y 100, then moving to 90 and 95, sends 10 and then -5. A purely horizontal
-    // motion sends 0 but still counts as movement, so the release is no click.
+    // Pressing at y 100, then moving to 90 and 95, sends 10 and then -5; with Shift held, 2 and
+    // then 0. A motion that sends 0, such as a purely horizontal one, still counts as movement,
+    // so the release is no click.
     if (!dragging_)
         return;
+    const int pixelsPerStep = ZoomPixelsPerStep(event);
     // Upwards is positive: y grows downwards.
-    CallGuile("vertical-zoom-item-pressed", docId_, lastY_ - event.GetY(), false, true);
-    lastY_ = event.GetY();
+    const int pixels = lastY_ - event.GetY();
+    CallGuile("vertical-zoom-item-pressed", docId_, pixels / pixelsPerStep, false, true);
+    // Pixels short of a whole step stay in the next distance, so a slow fine drag still adds up.
+    // Once Shift is let go, the next motion sends them at full speed.
+    lastY_ = event.GetY() + pixels % pixelsPerStep;
     moved_ = true;
 }
 
